The kill test waits for the saver process to print "saved" but looks for the word only in the output read at that moment. If the word arrives in two pieces, it is missed. A saver that cannot start or ends early costs the full 20 seconds and fails without a reason. The word should be recognised however it arrives, and a dead saver reported promptly with its cause.

Each round starts the saver and polls `saver.readAllStandardOutput().contains("saved")` through `WaitUntil`, with a limit of 20000 ms. `readAllStandardOutput()` drains the buffer, so each call of the lambda tests only the bytes that arrived since the previous call and then discards them. A pipe does not guarantee that a word written by the child arrives in a single read, so the condition depends on how the bytes happen to be chunked.

Take a first read of `sav` and a second of `ed`. Under the present condition, neither piece contains the word, both are gone afterwards, and the wait goes on. If the saver prints the word only once, which still has to be checked, the round runs into the limit and `ASSERT_TRUE` fails although the save succeeded. With the output accumulated, the second poll sees `saved` and the round continues. When the word arrives whole, both forms accept it on the same poll.

The same condition also ignores the state of the process. Suppose the saver exits with code 1 and prints nothing to standard output. Today the lambda keeps returning false for the full 20000 ms, and the failure shows only that the expression was false. Ending the wait once `saver.state()` is `QProcess::NotRunning` reports this as soon as the exit is noticed. The output has to be read before the state is checked within the same poll, so that bytes from a saver that has just ended are still searched. A saver that prints the word and then dies still passes the wait, as it does now, and the later `CrashExit` assertion remains the one to judge how it ended.

I could call `peek` instead and leave the bytes in the process's buffer, but then the text would have to be fetched again for the failure message. Keeping a local `QByteArray` serves both needs. I prefer a helper that returns `testing::AssertionResult` over a longer lambda in the loop, because it keeps the round readable and carries the reason into the existing `ASSERT_TRUE`. The message has to separate three cases: the process did not start, where `errorString()` is useful; it ended early, where the exit code is; and it is still running when the limit is reached. In all three, the collected standard output and standard error help to explain the failure.

`WaitUntil` processes events between polls, which is what lets `QProcess` update its state, so no other waiting mechanism is needed. The limit stays at 20000 ms, and the random pause before the kill still begins only after the word has been seen. The checks that follow are unaffected. I would not add a separate test for the split word, because forcing that chunking needs a second child program; the kill test itself exercises the normal path in every round.

@@ -32,6 +32,36 @@
   return qvtest::ReadAll(path);
 }
 
+// Waits until the started `saver` reports a finished save. The word may arrive in pieces, so it
+// is looked for in everything read so far. A saver that does not start or ends without the word
+// fails at once, with the reason.
+testing::AssertionResult WaitForFirstSave(QProcess& saver) {
+  constexpr int kTimeoutMs = 20000;
+  QByteArray output;
+  bool saved = false;
+  qvtest::WaitUntil(
+      [&] {
+        // Read before looking at the state: an ended process may have left output.
+        output += saver.readAllStandardOutput();
+        saved = output.contains("saved");
+        return saved || saver.state() == QProcess::NotRunning;
+      },
+      kTimeoutMs);
+  if (saved) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (saver.error() == QProcess::FailedToStart) {
+    failure << "the saver did not start: " << saver.errorString().toStdString();
+  } else if (saver.state() == QProcess::NotRunning) {
+    failure << "the saver ended before it reported a save, exit code " << saver.exitCode();
+  } else {
+    failure << "the saver reported no save within " << kTimeoutMs << " ms";
+  }
+  failure << "; output: \"" << output.toStdString() << "\", errors: \""
+          << saver.readAllStandardError().toStdString() << "\"";
+  return failure;
+}
+
 TEST(SettingsKill, FileIsAlwaysTheOldOrTheNewOne) {
   // What the saver alternates between.
   const TConfigData a = DefaultConfig();
@@ -52,8 +82,7 @@
   for (int round = 0; round < kRounds; ++round) {
     QProcess saver;
     saver.start(QStringLiteral(QV_SETTINGS_SAVER), {path});
-    ASSERT_TRUE(
-        qvtest::WaitUntil([&] { return saver.readAllStandardOutput().contains("saved"); }, 20000));
+    ASSERT_TRUE(WaitForFirstSave(saver)) << "round " << round;
     // The kill lands at a random point of the saving loop; this pause chooses it.
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     saver.kill();
